The merge benchmark does not handle its own failures well. If a step's list comes back empty from its writer, nothing notices at that point. If the first list cannot be read in the timed loop, the result is ignored. If a merge fails there, the loop keeps going and a ratio can still be printed from the failed run. The index check before the benchmarks blames a differing index for every kind of failure. Failures should stop the program with a non-zero exit status and a message naming the real cause, and no ratio should follow a failed run.

The benchmark exists to produce one number, the time of 40 steps over the time of 20, and that number means something only if every list was written, read and merged. The present lines take most of this for granted. `main` pushes the result of `MakeStep` into `lists` without looking at it, although `MakeFileList` is documented to give an empty vector when a name does not fit its field or the type is unknown. `Merge` then calls `ParseFirstList` and drops its bool.

The one failure that `Merge` does notice is a false from `MergeList`, and there it calls `SkipWithError` and carries on. Google Benchmark asks the caller to leave a range-based timing loop right after that call, because the call itself does not end the loop. So the inner loop goes on to the next step, and further iterations can follow, all of them working on a plan that lacks a step. `main` never looks at whether a run failed, and it prints the ratio as soon as the reporter holds two times.

Take a list at index 25 that `MergeList` refuses. The run with 20 steps never touches it, so it succeeds. The run with 40 steps records "merge failed" at `s` equal to 25 and then still merges indexes 26 to 39. The reporter probably collects a time for the failed run as well, most likely zero, so the closing line would read something like 0.00x and appear to meet the target of 2.2x. With the new lines, `Merge` returns at index 25, `main` prints "no ratio: a benchmark run failed" to stderr and returns 1.

To carry the failure from `Merge` to `main` I use a file-level bool, `runFailed`, next to `lists`, which is already shared in the same way. The obvious alternative is to have the reporter inspect each `Run` for an error. I avoid it because the field that holds this has changed its name between Google Benchmark releases, and I would be tying the file to one of them. `SkipWithError` with a literal works across those releases, and the benchmark registers no threads as far as I know, so a plain bool is enough.

The check that runs before the benchmarks has a different weakness. `IndexMatchesRebuild` returns false for four different reasons: the first list is not read, a later one is not merged, `RebuildIndex` cannot allocate, or the two indexes really differ. `main` turns all of them into "merged index differs from a rebuilt one". If `steps[0]` is unreadable, that text sends a reader to the index code when the fault lies in the list. With the new lines the same input gives "the first list could not be read".

I let the check print its own cause through a small helper, `Fail`, which writes the text and returns false, and `main` then only has to return 1. Returning an enum or a string to `main` would also work, but it would add a translation step for texts that are used once. The existing text stays for the case it describes, whether the bucket counts or the answers for a name differ. I gather both comparisons into one bool so that the message is written in a single place.

An empty list is best caught where it is made, because the step number is still known there. If step 3 gives an empty vector, `main` prints "the list of step 3 could not be made" and returns 1 before any check or timing starts. The small hand-made lists of the index check do not pass through that loop, but an empty one among them should be refused by `ParseFirstList` or `MergeList` and so be reported by `Fail`.

When everything succeeds, the merge work and the ratio line stay as they are, and the timed loop gains only one branch on the result of `ParseFirstList`, which is negligible beside reading a list. There is no separate test for a benchmark program, so the behaviour worth confirming by hand is a truncated list at a late index: the 40-step run should show the error, no ratio should appear, and the exit status should be 1.

@@ -13,6 +13,14 @@
 
 constexpr int kEntries = 50000;
 std::vector<std::vector<uint8_t>> lists;
+// Set when a timed run could not read or merge a list: its time then means nothing.
+bool runFailed = false;
+
+// Prints why a check failed; always false, for the check to return.
+bool Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return false;
+}
 
 // Each step touches the client's files again with a mix of changes, additions and removals,
 // and adds files of its own.
@@ -40,10 +48,18 @@
   const size_t steps = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     ApplyPlan plan;
-    ParseFirstList("\\1.lst", &plan, lists[0].data(), static_cast<uint32_t>(lists[0].size()));
+    // SkipWithError does not end the loop by itself, so each failure returns.
+    if (!ParseFirstList("\\1.lst", &plan, lists[0].data(),
+                        static_cast<uint32_t>(lists[0].size()))) {
+      runFailed = true;
+      state.SkipWithError("first list not read");
+      return;
+    }
     for (size_t s = 1; s < steps; ++s) {
       if (!MergeList("\\x.lst", static_cast<uint32_t>(lists[s].size()), &plan, lists[s].data())) {
+        runFailed = true;
         state.SkipWithError("merge failed");
+        return;
       }
     }
     benchmark::DoNotOptimize(plan.files.size());
@@ -57,7 +73,7 @@
 bool IndexMatchesRebuild(std::vector<std::vector<uint8_t>> steps) {
   ApplyPlan plan;
   if (!ParseFirstList("\\1.lst", &plan, steps[0].data(), static_cast<uint32_t>(steps[0].size()))) {
-    return false;
+    return Fail("the first list could not be read");
   }
   auto value = [](const ApplyPlan& p, const std::string& name) {
     const NameIndexNode* node = p.nameIndex->Find(name);
@@ -65,17 +81,16 @@
   };
   for (size_t s = 1; s < steps.size(); ++s) {
     if (!MergeList("\\x.lst", static_cast<uint32_t>(steps[s].size()), &plan, steps[s].data())) {
-      return false;
+      return Fail("a later list could not be merged");
     }
     ApplyPlan rebuilt;
     rebuilt.files = plan.files;
-    if (!RebuildIndex(&rebuilt) ||
-        plan.nameIndex->bucketCount() != rebuilt.nameIndex->bucketCount()) {
-      return false;
+    if (!RebuildIndex(&rebuilt)) return Fail("the index to compare with could not be allocated");
+    bool same = plan.nameIndex->bucketCount() == rebuilt.nameIndex->bucketCount();
+    for (const FileEntry& e : plan.files) {
+      same = same && value(plan, e.name) == value(rebuilt, e.name);
     }
-    for (const FileEntry& e : plan.files) {
-      if (value(plan, e.name) != value(rebuilt, e.name)) return false;
-    }
+    if (!same) return Fail("merged index differs from a rebuilt one");
   }
   return true;
 }
@@ -108,14 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int s = 0; s < 40; ++s) lists.push_back(MakeStep(s));
-  if (!MergedIndexesMatchRebuilds()) {
-    std::fprintf(stderr, "merged index differs from a rebuilt one\n");
-    return 1;
+  for (int s = 0; s < 40; ++s) {
+    lists.push_back(MakeStep(s));
+    if (lists.back().empty()) {
+      std::fprintf(stderr, "the list of step %d could not be made\n", s);
+      return 1;
+    }
   }
+  if (!MergedIndexesMatchRebuilds()) return 1;  // it has printed the cause
   benchmark::Initialize(&argc, argv);
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (runFailed) {
+    std::fprintf(stderr, "no ratio: a benchmark run failed\n");
+    return 1;
+  }
   if (reporter.times.size() == 2) {
     std::printf("40 steps / 20 steps: %.2fx (target <= 2.2x)\n",
                 reporter.times[1] / reporter.times[0]);
